The HALL.DAT tests check typical lines but leave the limits loosely covered. A column cut one character off, an entry of exactly the kept length, or a number text that matches in the middle of a number could go wrong without a clear failure. Extend the tests to pin where each column starts and ends, lines at and just over the length limit under LF, CR LF and CR, an empty file, indented numbers and partial number texts. On the installed list, preselection should also agree with the number column for every entry, because the space-group dialog relies on both.

The HALL.DAT list depends on several fixed numbers: three column ranges, a length limit of HALLDAT_LINELEN, which is 61, and a rule for matching a number text against the beginning of a number. Errors in code of this kind tend to be off by one, and ordinary lines hide them because blanks surround most texts. I want the tests to check the limits themselves, with inputs where one character decides the result.

For hallcolumns, the header promises that the number stands in characters 3 to 10, the Hermann-Mauguin symbol in 14 to 26 and the Hall symbol in 28 to 45. Blanks around a text are removed, and a column past the end of the line is empty. Realistic sample lines probably catch a grossly wrong range, but a failure there does not say which character was misplaced. They are also a weak check that a blank column stays blank when text follows further right.

The direct way is to move a single mark through the line. For every position from 0 to 60, the line consists of that many blanks and one asterisk. The mark must appear in the column that owns the position, and the other two columns must be empty. With the asterisk at character 27 all three columns are empty, and at character 28 only hall holds it. Code that skipped leading blanks without stopping at the end of a column would put that second mark into num, and the test would fail with the position in its message.

I prefer this loop to more rows of sample lines, because rows with long runs of blanks are hard to count by eye and each covers only a few positions. One HallColumns record serves all positions, so the loop also shows that a column is really emptied. After the mark at character 10, num holds an asterisk, and the next call with the mark at 11 has to clear it.

For hallpreselect, the header says that blanks are skipped from character 3 on and that the number has to begin with the given text. The entries for 140, 14:b1 and 14:b2 in the test list all start their number directly at character 3, so they do not exercise the skipping. I want an entry whose number is indented by two more blanks. Asking the present list for "15:b1" gives -1, because no line has that number. With the indented entry at the end of the list, the answer is 5.

Putting that entry last keeps the index of every earlier line, so the existing expectations stay valid. The further number texts each separate two plausible rules. "14:" must give 2, because 140 has no colon after its first two digits, while "140" must give 1. "4" must give -1, although it occurs inside several numbers, so a search that accepts a match anywhere in the number would fail. "x" must also give -1, because the line "x" has its only character before the number column. An empty list must give -1 for any text.

On the reading side, the interesting lengths are 61 and 62. A reader that works through a fixed buffer can easily fill it with exactly 61 characters, then meet the line end on its next round and return an extra empty entry. A line of 62 characters has one character to drop, and that character must not come back as a line of its own. Both are worth checking with each of the three line ends, since CR LF needs two characters to count as one end.

The test therefore writes a 61-character line, a 62-character line and a short line, each followed by the same line end. With CR LF the file has 130 characters, and the expected result is three entries: the full line, the same 61 characters again, and "c". Because the file finishes with a line end, the count of three also pins that no empty entry follows it. The vector is shared by the rounds, so a read that appended to earlier entries would give six in the second round. An empty file is read last. It can be opened, so the result is true, and the list must be empty.

On the installed file, the code near the end of the test looks at the two symbols of one setting only. The dialog, however, needs a number text to lead to the right line anywhere in the list. The two functions find the number column separately as far as their descriptions go, so their agreement deserves a check on real data.

I do not want to copy the table into the test. Instead the test collects the number column of every line through hallcolumns and works out the first entry that begins with each number. That index is compared with the answer of hallpreselect. The search always ends, because each number at least matches itself. A blank number, should the file contain one, expects -1, which is the documented answer for an empty text. The same pass checks that no entry is longer than 61 characters.

None of this needs a change in the program, since every expectation follows from the documented ranges, the length limit and the prefix rule. The opening comment of the tests lists what they cover, so it has to name the length limit, the empty file and the check on the installed list as well. I leave out tabs and non-ASCII text, because the descriptions of these functions say nothing definite about them and a test would only fix a guess.

@@ -1,5 +1,6 @@
-// The HALL.DAT settings list: reading (line ends, over-long lines, a missing file), cutting a
-// line into its three columns, and the line a number text preselects.
+// The HALL.DAT settings list: reading (line ends, lines at and over the length limit, an empty
+// and a missing file), cutting a line into its three columns at the exact characters, the line a
+// number text preselects, and the agreement of the last two on the installed list.
 #include "symmetry/halldat.h"
 
 #include "framework/bounded.h"
@@ -39,6 +40,21 @@
     }
 }
 
+TEST(HallDat, ColumnEdges)
+{
+    // One mark at a time with only blanks before it: it belongs to the column that holds its
+    // character and to no other, also where the columns before it are blank. col is shared by
+    // all positions, so a text left over from the position before would show.
+    HallColumns col;
+    for (size_t at = 0; at < HALLDAT_LINELEN; ++at) {
+        const std::string line = std::string(at, ' ') + "*";
+        hallcolumns(line.c_str(), col);
+        EXPECT_STREQ(col.num, at >= 3 && at <= 10 ? "*" : "") << "character " << at;
+        EXPECT_STREQ(col.hm, at >= 14 && at <= 26 ? "*" : "") << "character " << at;
+        EXPECT_STREQ(col.hall, at >= 28 && at <= 45 ? "*" : "") << "character " << at;
+    }
+}
+
 TEST(HallDat, PreselectionByNumberText)
 {
     // File order decides: a line numbered 140 before the lines of 14 is the one chosen.
@@ -48,6 +64,8 @@
         "   14:b1      P 1 21/c 1    -P 2ybc",
         "   14:b2      P 1 21/n 1    -P 2yn",
         "x",
+        // The number starts at character 5, inside its column but not at the column's start.
+        "     15:b1    C 1 2/c 1     -C 2yc",
     };
     struct Case { const char* num; int index; const char* note; };
     const Case cases[] = {
@@ -57,8 +75,14 @@
         {"", -1, "empty number text skips the search"},
         {"230", -1, "no such line"},
         {"14:b2:long", -1, "longer than every line's number"},
+        {"14:", 2, "the colon rules out 140"},
+        {"140", 1, "a whole number without a setting"},
+        {"4", -1, "inside 14 and 140, but not at their start"},
+        {"15:b1", 5, "blanks before the number are skipped"},
+        {"x", -1, "stands before the number column"},
     };
     for (const Case& c : cases) EXPECT_EQ(hallpreselect(lines, c.num), c.index) << c.note;
+    EXPECT_EQ(hallpreselect(std::vector<std::string>(), "1"), -1) << "empty list";
 }
 
 TEST(HallDat, ReadsEveryLineEndAndCutsLongLines)
@@ -87,6 +111,29 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST(HallDat, LinesAtTheLengthLimit)
+{
+    const std::string path = scratchDir() + "/limit.dat";
+    const std::string full(HALLDAT_LINELEN, 'a');
+    // lines is shared by all reads, so each read has to replace what the one before it stored.
+    std::vector<std::string> lines;
+    struct Case { const char* end; const char* note; };
+    const Case cases[] = {{"\n", "LF"}, {"\r\n", "CR LF"}, {"\r", "CR"}};
+    for (const Case& c : cases) {
+        // A line that just fits, one that is a single character too long, and a short one. The
+        // end after the last line must not add an empty entry.
+        ASSERT_TRUE(writeWholeFile(path, full + c.end + full + "b" + c.end + "c" + c.end)) << c.note;
+        ASSERT_TRUE(readhalldatfile(path.c_str(), lines)) << c.note;
+        ASSERT_EQ(lines.size(), 3u) << c.note;
+        EXPECT_EQ(lines[0], full) << c.note;
+        EXPECT_EQ(lines[1], full) << c.note;
+        EXPECT_EQ(lines[2], "c") << c.note;
+    }
+    ASSERT_TRUE(writeWholeFile(path, ""));
+    EXPECT_TRUE(readhalldatfile(path.c_str(), lines)) << "an empty file can be opened";
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST(HallDat, InstalledFile)
 {
     std::vector<std::string> lines;
@@ -100,4 +147,19 @@
     hallcolumns(lines[static_cast<size_t>(i)].c_str(), col);
     EXPECT_STREQ(col.hm, "P 1 21/c 1");
     EXPECT_STREQ(col.hall, "-P 2ybc");
+
+    // Over the whole list, the line a number text preselects has to be the first one whose number
+    // column, as hallcolumns cuts it, begins with that text.
+    std::vector<std::string> nums;
+    for (const std::string& line : lines) {
+        EXPECT_LE(line.size(), static_cast<size_t>(HALLDAT_LINELEN)) << line;
+        hallcolumns(line.c_str(), col);
+        nums.push_back(col.num);
+    }
+    for (const std::string& num : nums) {
+        // The search ends at the latest at num itself; an empty text expects -1.
+        int first = num.empty() ? -1 : 0;
+        while (first >= 0 && nums[static_cast<size_t>(first)].compare(0, num.size(), num) != 0) ++first;
+        EXPECT_EQ(hallpreselect(lines, num.c_str()), first) << num;
+    }
 }
